The tests for strings, variants and arrays manage by hand what scope could manage. Strings are freed by explicit calls, array locks are opened and closed with repeated casts, and each row of the conversion table wraps its source value in its own small function. A fatal assertion that fires midway skips the release calls, so one failure can bring a leak or a still-locked array with it, and the wrapping hides the values under test. Please simplify this so that cleanup holds on early exit and the table reads as plain data. Every present check must stay.

These tests are about ownership, yet they handle their own resources in the most fragile way. The string test allocates with AllocaBstr and calls SysFreeString several checks later. The array test pairs SafeArrayAccessData with SafeArrayUnaccessData twice. The conversion table holds a function pointer per row only to build a CVariant. In each case the repeated code is about lifetime rather than about the behaviour being checked, so I treat the three as one problem.

The practical cost shows up with the ASSERT_ macros, which return from the test function when they fail. In the copy test, ASSERT_EQ on VariantCopyInd stands between the allocation of esterno and its SysFreeString. If that assertion fires, the string leaks. That matters little in a passing run, but it adds noise exactly when someone is diagnosing a failure, and a leak checker would then report a second problem that the test itself causes.

The array test has a less obvious version of the same fault. While copiati is in use, copia.parray is locked, and ASSERT_NE(copiati[1], nullptr) can return before SafeArrayUnaccessData(copia.parray) runs. The destructor of copia then calls VariantClear on an array whose lock is still held. The component layer defines DISP_E_ARRAYISLOCKED, so the clear is probably refused and the array stays allocated.

For strings, the answer already exists. CBstr owns one BSTR, allocates it through AllocaBstr and frees it through SysFreeString in its destructor. Using it means the tests still go through the same two functions that they call directly today, so I lose no coverage. I see no reason to write another owner for this file.

I do not want to pass the CBstr itself to the checks, though. ASSERT_NE(b, nullptr) is a template that also has to print its operands, and a class with a conversion to char16_t* is a doubtful thing to hand to it. So the owner is a separate constant called proprietario, and b remains a plain BSTR initialised from it. Every check on b then keeps the types it has now.

The copy test needs more care, because CBstr overloads operator&. Taking the address frees the held string and sets the pointer to null, which suits an output parameter but would ruin CVariant::RiferimentoTesto. With & on a non-const CBstr the reference would lead to a null string, and the expected "rif" would come back as empty text. I therefore copy the pointer into esterno, take the address of that, and leave a short comment, since the tempting shortcut compiles on a non-const CBstr.

The order of destruction works out there too. Today esterno is freed while r still refers to it, and r lives until the end of the test. With proprietario declared before r and valore, both variants are gone before the string is released. The comment that says esterno is freed separately below would become false, so it has to say that the string stays with proprietario.

For arrays no ready owner is declared next to the functions, so I add a small one, TestiBloccati. It calls SafeArrayAccessData in its constructor, keeps the result code, and calls SafeArrayUnaccessData in its destructor only if the lock was obtained. The result stays readable through Esito because the tests assert S_OK on it, and a constructor cannot host that assertion usefully. It cannot be copied, since a copy would unlock twice. The member order matters as well: m_dati is declared before m_esito, so the pointer is set to null first and then filled in by the call.

I also move the point at which v takes the array. At present sa has no owner until after the first lock and the assignment of "due", so a failed lock would leak it. Giving it to v straight after the null check closes that gap. The fill then happens in an inner block, so the lock is released before CVariant copia(v) runs, exactly as the explicit unlock does today.

The present test keeps reading dati after unlocking sa, and a comment has to justify that. With the lock tied to an object, I take a second lock on sa as originali and compare copiati[1] with originali[1]. Both lock objects are declared after v and copia, so they are destroyed first and both arrays are unlocked by the time the variants clear them. This adds one assertion, that the source array can be locked again after it has been copied.

The values make the difference concrete. In a passing run both forms find a null copiati[0], the text "due" in copiati[1], and two different pointers for the original and the copied string. Suppose instead that the copy left copiati[1] null. Under the present lines the test returns with one lock outstanding on copia.parray. Under the new ones the destructor of copiati releases that lock before copia is destroyed, and the same assertion still reports the failure.

In the table, crea is a deferral that nothing needs. CVariant copies deeply and clears itself, so a row can simply hold one. The row for "40000" with VT_I2 today calls a lambda, keeps the result in a local named origine, and expects DISP_E_OVERFLOW. With a CVariant member the same row passes &c.origine to VariantChangeType and expects the same code. The source parameter is a const VARIANT*, so a row of the const array is acceptable as it stands.

I considered a macro that would hide the lambda, which would shorten the rows but keep the indirection and add a second thing to learn. Holding the value means that all fifteen sources exist for the duration of the test, which is harmless for a handful of small variants and short strings. The loop keeps its fresh risultato on each pass, so no row inherits a result from the one before it. The comment on the struct must stop mentioning crea.

Since the file is itself the test, what needs pinning down is that nothing gets weaker. The fifteen rows keep their order, target types, result codes and texts, including the null text where a failure is expected and the note on rounding half to even. The length, byte count and character checks on the CP1252 string still see the same BSTR. Only public declarations are used, so no other source has to change.

@@ -8,11 +8,31 @@
 
 #include "platform/com/Variant.h"
 
+// The strings of a VT_BSTR array, locked for as long as this object lives. Declare it after the
+// variant that owns the array, so that the lock is gone before the array is destroyed.
+class TestiBloccati
+{
+public:
+    explicit TestiBloccati(SAFEARRAY* array)
+        : m_array(array), m_esito(SafeArrayAccessData(array, reinterpret_cast<void**>(&m_dati))) {}
+    ~TestiBloccati() { if (SUCCEEDED(m_esito)) SafeArrayUnaccessData(m_array); }
+    TestiBloccati(const TestiBloccati&) = delete;
+    TestiBloccati& operator=(const TestiBloccati&) = delete;
+    HRESULT Esito() const { return m_esito; }
+    BSTR& operator[](int i) const { return m_dati[i]; }
+
+private:
+    SAFEARRAY* m_array;
+    BSTR* m_dati = nullptr; // before m_esito, whose initialiser fills it
+    HRESULT m_esito;
+};
+
 TEST(BStr, LunghezzaPrefissoERitornoCP1252)
 {
     // Eight CP1252 characters become eight UTF-16 units, hence 16 bytes. E9 maps to the same code
     // point, while 80 becomes U+20AC, so a plain widening of bytes would fail at index 5.
-    BSTR b = AllocaBstr("caf\xE9 \x80 5");
+    const CBstr proprietario("caf\xE9 \x80 5");
+    BSTR b = proprietario;
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), 8u);
     EXPECT_EQ(SysStringByteLen(b), 16u);
@@ -20,7 +40,6 @@
     EXPECT_EQ(b[5], u'\u20AC');
     EXPECT_EQ(b[8], 0);
     EXPECT_EQ(TestoDaBstr(b), "caf\xE9 \x80 5");
-    SysFreeString(b);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(TestoDaBstr(nullptr), "");
@@ -38,15 +57,16 @@
     EXPECT_EQ(b.ComeTesto(), "uno");
     b = CVariant::Lungo(7);
     EXPECT_EQ(b.vt, VT_I4);
-    BSTR esterno = AllocaBstr("rif");
+    const CBstr proprietario("rif");
+    // CBstr frees its string when its address is taken, so the reference needs a plain pointer.
+    BSTR esterno = proprietario;
     CVariant r = CVariant::RiferimentoTesto(&esterno);
     CVariant valore;
     // Copying through the reference yields a plain VT_BSTR with its own string: valore frees it on
-    // destruction, while esterno is freed separately below.
+    // destruction, while esterno stays with proprietario.
     ASSERT_EQ(VariantCopyInd(&valore, &r), S_OK);
     EXPECT_EQ(valore.vt, VT_BSTR);
     EXPECT_EQ(TestoDaBstr(valore.bstrVal), "rif");
-    SysFreeString(esterno);
     VARIANT cattivo;
     VariantInit(&cattivo);
     cattivo.vt = 0x0FFF;
@@ -57,31 +77,33 @@
 {
     SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 0, 2);
     ASSERT_NE(sa, nullptr);
-    BSTR* dati = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(sa, reinterpret_cast<void**>(&dati)), S_OK);
-    dati[1] = AllocaBstr("due");
-    SafeArrayUnaccessData(sa);
     CVariant v;
     // From here v owns the array and destroys it, which is why the test has no SafeArrayDestroy
-    // for sa and dati can still be read further down.
+    // for sa.
     v.vt = VT_ARRAY | VT_BSTR;
     v.parray = sa;
+    {
+        const TestiBloccati dati(sa);
+        ASSERT_EQ(dati.Esito(), S_OK);
+        dati[1] = AllocaBstr("due");
+    }
     CVariant copia(v);
     ASSERT_NE(copia.parray, sa);
-    BSTR* copiati = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(copia.parray, reinterpret_cast<void**>(&copiati)), S_OK);
+    const TestiBloccati originali(sa);
+    ASSERT_EQ(originali.Esito(), S_OK);
+    const TestiBloccati copiati(copia.parray);
+    ASSERT_EQ(copiati.Esito(), S_OK);
     EXPECT_EQ(copiati[0], nullptr);
     ASSERT_NE(copiati[1], nullptr);
-    EXPECT_NE(copiati[1], dati[1]);
+    EXPECT_NE(copiati[1], originali[1]);
     EXPECT_EQ(TestoDaBstr(copiati[1]), "due");
-    SafeArrayUnaccessData(copia.parray);
 }
 
-// One row of the conversion table; crea builds the source on demand, and testo is null where a
-// failure is expected, since it is then not read.
+// One row of the conversion table; testo is null where a failure is expected, since it is then not
+// read.
 struct CasoConversione
 {
-    CVariant (*crea)();
+    CVariant origine;
     VARTYPE verso;
     HRESULT atteso;
     const char* testo; // expected text of the result
@@ -93,26 +115,25 @@
     // maximum of 32767, so it overflows, whereas "2,5" and an empty string are not numbers at all.
     // An empty variant converts to empty text, but an omitted argument is refused.
     const CasoConversione casi[] = {
-        {[] { return CVariant::Doppio(1234.5); }, VT_BSTR, S_OK, "1234.5"},
-        {[] { return CVariant::Singolo(0.25f); }, VT_BSTR, S_OK, "0.25"},
-        {[] { return CVariant::Intero(-5); }, VT_BSTR, S_OK, "-5"},
-        {[] { return CVariant::Booleano(true); }, VT_BSTR, S_OK, "-1"},
-        {[] { return CVariant::Testo(" 2.5 "); }, VT_R8, S_OK, "2.5"},
-        {[] { return CVariant::Testo("2,5"); }, VT_R8, DISP_E_TYPEMISMATCH, nullptr},
-        {[] { return CVariant::Testo(""); }, VT_I2, DISP_E_TYPEMISMATCH, nullptr},
-        {[] { return CVariant::Testo("40000"); }, VT_I2, DISP_E_OVERFLOW, nullptr},
-        {[] { return CVariant::Testo("2.5"); }, VT_I2, S_OK, "2"},   // half to even
-        {[] { return CVariant::Testo("3.5"); }, VT_I4, S_OK, "4"},
-        {[] { return CVariant::Testo("True"); }, VT_BOOL, S_OK, "-1"},
-        {[] { return CVariant::Lungo(7); }, VT_BOOL, S_OK, "-1"},
-        {[] { return CVariant::Lungo(0); }, VT_BOOL, S_OK, "0"},
-        {[] { return CVariant(); }, VT_BSTR, S_OK, ""},
-        {[] { return CVariant::Omesso(); }, VT_BSTR, DISP_E_TYPEMISMATCH, nullptr},
+        {CVariant::Doppio(1234.5), VT_BSTR, S_OK, "1234.5"},
+        {CVariant::Singolo(0.25f), VT_BSTR, S_OK, "0.25"},
+        {CVariant::Intero(-5), VT_BSTR, S_OK, "-5"},
+        {CVariant::Booleano(true), VT_BSTR, S_OK, "-1"},
+        {CVariant::Testo(" 2.5 "), VT_R8, S_OK, "2.5"},
+        {CVariant::Testo("2,5"), VT_R8, DISP_E_TYPEMISMATCH, nullptr},
+        {CVariant::Testo(""), VT_I2, DISP_E_TYPEMISMATCH, nullptr},
+        {CVariant::Testo("40000"), VT_I2, DISP_E_OVERFLOW, nullptr},
+        {CVariant::Testo("2.5"), VT_I2, S_OK, "2"},   // half to even
+        {CVariant::Testo("3.5"), VT_I4, S_OK, "4"},
+        {CVariant::Testo("True"), VT_BOOL, S_OK, "-1"},
+        {CVariant::Lungo(7), VT_BOOL, S_OK, "-1"},
+        {CVariant::Lungo(0), VT_BOOL, S_OK, "0"},
+        {CVariant(), VT_BSTR, S_OK, ""},
+        {CVariant::Omesso(), VT_BSTR, DISP_E_TYPEMISMATCH, nullptr},
     };
     for (const auto& c : casi) {
-        CVariant origine = c.crea();
         CVariant risultato;
-        const HRESULT hr = VariantChangeType(&risultato, &origine, 0, c.verso);
+        const HRESULT hr = VariantChangeType(&risultato, &c.origine, 0, c.verso);
         EXPECT_EQ(hr, c.atteso) << c.verso;
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(risultato.vt, c.verso);
